The string method tests check every table row through `call_method` alone. The functions behind the dispatcher, and the helpers that read a text argument or a start position, have documented contracts that are not checked directly. Please extend the tests to cover:

- those functions and helpers
- receivers and arguments staying unchanged
- multi-byte characters in searching, splitting, stripping and filling
- surplus arguments and unknown names
- refusal of oversized results from filling, join and replace

Add further case, property and translate rows too. A regression here would corrupt text or positions silently. Runtime behaviour must stay as it is.

Today `run_cases` parses a row, makes one `call_method` call and compares the outcome with the expected literal. That is a good shape for a table, but it looks at one entry point only. The module's header also declares `str_method`, `translate_text`, `text_arg` and `start_slice`, each with its own documented behaviour. A fault in one of them shows up only if some row happens to reach it through the dispatcher.

The cheapest gain is to make each existing row do more work. The dispatcher is documented to hand a str receiver to `translate_text` for the name translate and to `str_method` for any other name. The two paths must therefore give the same result, and `run_cases` can put the same parsed receiver and arguments to both. I prefer this to a second set of tables, because copied rows would drift apart and the expectation is the same by contract.

There is one asymmetry to respect. `translate_text` takes its table as a parameter, not an argument list, so a missing argument can only be detected before it is called. The row that expects "translate() missing an argument" therefore stays a check of `call_method` alone, and the direct call is made only when `args` is not empty. The other missing-argument rows go to `str_method` with an empty list, or for replace with a list of one argument, which is a legitimate call.

After the calls I also want to know that nothing was changed. The receiver and arguments are documented as borrowed, yet join and translate accept lists and dicts, which are mutable. The test support already offers `identical`, which compares kind and content, so each value can be compared with a fresh parse of its literal. This costs little and would catch a method that consumes its argument.

Take the startswith row, with receiver 'abc' and argument 'a'. Under the present lines it yields one comparison: `call_method` must answer Unsupported with the text str.startswith. Under the new lines the same expectation is also checked against `str_method`, then 'abc' and 'a' are compared with fresh parses. The row's text does not change, but a dispatcher that answered correctly while the function behind it did not would now be noticed. A failure message keeps the receiver, name and argument count, and says when the call went past the dispatcher.

The next need is rows in which bytes and characters disagree. For searches I want characters of three and four bytes. In '日本語日本', a search for '日本' from position 1 must answer 3, whereas a byte position for that match would be 9. A four-byte character between 'a' and 'b' must leave 'b' at position 2. The count and endswith rows also pin the None start, the negative start and an end argument that is not read.

Strip is where byte handling would do the most harm. The letters é and è are the UTF-8 sequences C3 A9 and C3 A8, so they share a first byte. Stripping è from 'éaé' must leave the text alone. An implementation that treated its argument as a set of bytes would remove the leading C3 and leave invalid UTF-8. An empty separator or search text raises a similar question, so those rows require the cuts in 'é中' to fall between whole characters.

For widths, the rows that close the present table deal with negative values, and the opposite end deserves the same care. The runtime caps a produced text at 2**28 bytes, which is 268435456, and names filling among the operations concerned. A width of 300000000 with a one-byte fill passes the cap. So does a width of 150000000 with é, because 149999999 fill characters take 299999998 bytes. That second row shows that the cap is on bytes, since 150000000 characters alone would be under the number. I stay clear of the exact boundary, because a successful result there would make the test allocate 256 MiB.

Join and replace need long inputs, which are unpleasant as literals, so they belong in a test that builds its values directly. With a separator of 2**20 bytes, joining the three characters of 'xyz' gives two separators and three characters, 2097155 bytes, which must succeed. Joining 300 characters needs 299 separators, and that alone is over the cap. Replacing each of the 2**20 characters with 300 bytes is over it as well. A `static_assert` ties the input size to `kMaxProducedBytes`, so if the cap is raised the test stops compiling instead of quietly asking for a huge text.

The helper `text_arg` has three outcomes: a view, a wrong type and a missing argument. Since the view is documented to live as long as the argument, I compare its data pointer with the argument's own text as well as its content. That rules out a view into a temporary copy, which could still compare equal by luck.

The helper `start_slice` returns both the remaining text and its start in characters, and find uses only some of that information in its answer. For 'héllo' with start -4 the result must be 'éllo' with `start_chars` 1. With start 5 it is an empty part at 5, and with start 6 there is no part at all. The distinction between an empty part and no part matters, because an empty needle matches in the first case and not in the second. The table also covers an absent start, None, a start before the beginning, and an empty text.

For case and properties, I add mixed texts. A letter without case next to an uppercase one must still pass isupper, while next to a lowercase one it must fail. For translate, the useful additions are a swap of two characters, which shows that replacements are not looked up again, and the edge of the code point range. Here 1114111 is accepted and 1114112 is refused with "chr() arg not in range". A bad value under a key that no character uses must not matter.

Names and surplus arguments get a small table of their own, since they concern every method rather than one group. The header says that names are case-sensitive and that extra positional arguments are ignored, so 'Upper' is refused and `upper` with a stray 5 still answers 'ABC'. I keep to names outside the documented list, and do not guess at messages for cases the header leaves open, such as a width beyond 64 bits.

Two comments have to follow. The one describing the tables says that the last test bypasses them, which stops being the whole story once other tests build values directly. The heading of the file should also mention the cap and the helpers. The timing test keeps its inputs and its bound, so the measurements in its comment still describe what it does.

@@ -1,10 +1,15 @@
 // String methods called by name: the runtime's own rules (character
-// positions, widths, ICU properties and case mapping) and translate. The
-// comparison with CPython is in data/diff_methods.tsv.
+// positions, widths, ICU properties and case mapping), translate, the size
+// cap on produced texts and the argument helpers. The comparison with CPython
+// is in data/diff_methods.tsv.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/py_methods.h"
@@ -14,6 +19,8 @@
 namespace {
 
 using testing::check_result;
+using testing::Expected;
+using testing::identical;
 using testing::parse_expected;
 using testing::parse_literal;
 
@@ -21,8 +28,8 @@
 // expected error. Receiver, arguments and result are written as literal texts in tables, which
 // run_cases parses and checks row by row. The tables fix where this runtime has rules of its own,
 // such as arguments it ignores and its choice of white space, digits and cased letters. The last
-// test bypasses the tables: it builds very long strings directly and bounds the total time of the
-// searches.
+// four tests bypass these tables: two call the argument helpers, one builds long strings to reach
+// the size cap, and one builds very long strings and bounds the total time of the searches.
 struct Case {
   const char* text;  // the receiver, as a literal
   const char* name;
@@ -32,15 +39,29 @@
 
 // The argument vector is built afresh for each row, in the order written, and may be empty, which
 // is how the missing-argument errors are reached. An empty string from check_result means
-// agreement.
+// agreement. Each row is also put to the function behind the dispatcher, str_method or
+// translate_text, which has to agree, and no call may change the receiver or an argument.
 void run_cases(std::span<const Case> cases) {
   for (const Case& c : cases) {
     PyValue receiver = parse_literal(c.text);
     std::vector<PyValue> args;
     for (const char* a : c.args) args.push_back(parse_literal(a));
-    PyResult got = call_method(receiver, c.name, args);
-    EXPECT_EQ(check_result(parse_expected(c.expected), got), "")
-        << c.text << "." << c.name << " with " << args.size() << " args";
+    const std::string where =
+        std::string(c.text) + "." + c.name + " with " + std::to_string(args.size()) + " args";
+    const Expected expected = parse_expected(c.expected);
+    EXPECT_EQ(check_result(expected, call_method(receiver, c.name, args)), "") << where;
+    const std::string_view name = c.name;
+    if (name != "translate") {
+      EXPECT_EQ(check_result(expected, str_method(receiver.str(), name, args)), "")
+          << where << ", past the dispatcher";
+    } else if (!args.empty()) {  // the dispatcher itself reports a missing table
+      EXPECT_EQ(check_result(expected, translate_text(receiver.str(), args[0])), "")
+          << where << ", past the dispatcher";
+    }
+    EXPECT_TRUE(identical(receiver, parse_literal(c.text))) << where;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      EXPECT_TRUE(identical(args[i], parse_literal(c.args.begin()[i]))) << where << ", argument " << i;
+    }
   }
 }
 
@@ -79,6 +100,18 @@
       {"'abc'", "endswith", {"'abc'", "1"}, "False"},
       {"'abc'", "endswith", {}, "!Type: missing argument"},
       {"'abc'", "startswith", {"'a'"}, "!Unsupported: str.startswith"},
+      // Characters of three and four bytes are one position each.
+      {"'日本語日本'", "find", {"'日本'", "1"}, "3"},
+      {"'a\\U0001f600b'", "find", {"'b'"}, "2"},
+      {"'héllo'", "index", {"'o'"}, "4"},
+      // count and endswith read the start as find does, and no end either.
+      {"'abcabc'", "count", {"'bc'", "-2"}, "1"},
+      {"'abca'", "count", {"'a'", "None"}, "2"},
+      {"'abc'", "count", {"'a'", "100000000000000000000"}, "!Unsupported: an integer beyond 64 bits"},
+      {"'aaaa'", "count", {"'a'", "1", "2"}, "3"},
+      {"'abc'", "endswith", {"'c'", "None"}, "True"},
+      {"'abc'", "endswith", {"'bc'", "-1"}, "False"},
+      {"'abc'", "endswith", {"'bc'", "0", "2"}, "True"},
   };
   run_cases(cases);
 }
@@ -114,6 +147,16 @@
       {"'éaé'", "rstrip", {"'é'"}, "'éa'"},
       {"'  '", "rstrip", {}, "''"},
       {"'abc'", "strip", {"None"}, "!Type: a str is required"},
+      // Cuts and insertions fall between characters, never inside one.
+      {"'日本語'", "split", {"'本'"}, "['日', '語']"},
+      {"'é中'", "split", {"''"}, "['', 'é', '中', '']"},
+      {"'é中'", "replace", {"''", "'-'"}, "'-é-中-'"},
+      // è and é share their first byte in UTF-8, but strip compares whole characters.
+      {"'éaé'", "strip", {"'è'"}, "'éaé'"},
+      {"'-'", "join", {"('a', 'é')"}, "'a-é'"},
+      {"'-'", "join", {"['a']"}, "'a'"},
+      {"'-'", "join", {"[]"}, "''"},
+      {"'-'", "join", {"['a', None]"}, "!Type: a str is required"},
   };
   run_cases(cases);
 }
@@ -144,6 +187,16 @@
       {"'ab'", "rjust", {"-9223372036854775807"}, "'ab'"},
       {"'ab'", "center", {"-5", "'*'"}, "'ab'"},
       {"'-4'", "zfill", {"-3"}, "'-4'"},
+      // Text and fill may differ in bytes per character; the width counts characters.
+      {"'a'", "center", {"4", "'é'"}, "'éaéé'"},
+      {"'中文'", "center", {"4", "'*'"}, "'*中文*'"},
+      {"'é'", "zfill", {"3"}, "'00é'"},
+      // A result over 2**28 = 268435456 bytes is refused; é takes two bytes.
+      {"'a'", "ljust", {"300000000"}, "!Overflow"},
+      {"'a'", "ljust", {"9223372036854775807"}, "!Overflow"},
+      {"'a'", "rjust", {"150000000", "'é'"}, "!Overflow"},
+      {"'a'", "center", {"300000000", "'*'"}, "!Overflow"},
+      {"'4'", "zfill", {"300000000"}, "!Overflow"},
   };
   run_cases(cases);
 }
@@ -186,6 +239,16 @@
       {"'é'", "isascii", {}, "False"},
       {"' \\u0085\\u202f'", "isspace", {}, "True"},
       {"'\\x1c'", "isspace", {}, "False"},
+      {"''", "upper", {}, "''"},
+      {"'éCOLE'", "title", {}, "'École'"},
+      // One character of the wrong sort is enough to fail; signs and digits have no case.
+      {"'中A'", "isupper", {}, "True"},
+      {"'中a'", "isupper", {}, "False"},
+      {"'aB'", "islower", {}, "False"},
+      {"'é-1'", "islower", {}, "True"},
+      {"'12a'", "isdigit", {}, "False"},
+      {"' a '", "isspace", {}, "False"},
+      {"'aé'", "isascii", {}, "False"},
   };
   run_cases(cases);
 }
@@ -208,8 +271,107 @@
       {"'abc'", "translate", {"[]"}, "!Type: unsupported operand for translate"},
       {"''", "translate", {"5"}, "''"},
       {"'abc'", "translate", {}, "!Type: translate() missing an argument"},
-  };
-  run_cases(cases);
+      // What replaces a character is not translated again.
+      {"'ab'", "translate", {"{97: 98, 98: 97}"}, "'ba'"},
+      {"'aba'", "translate", {"{97: ''}"}, "'b'"},
+      {"'a\\U0001f600'", "translate", {"{128512: 'x'}"}, "'ax'"},
+      // A str key matches no code point, and a bad value matters only when it is looked up.
+      {"'ab'", "translate", {"{'a': 'x'}"}, "'ab'"},
+      {"'abc'", "translate", {"{120: 1.5}"}, "'abc'"},
+      // 1114111 is U+10FFFF, the last code point.
+      {"'a'", "translate", {"{97: 1114111}"}, "'\\U0010ffff'"},
+      {"'a'", "translate", {"{97: 1114112}"}, "!Value: chr() arg not in range"},
+  };
+  run_cases(cases);
+}
+
+// Names match exactly, and an unknown one is refused whatever its arguments are. Arguments past
+// those a method reads are ignored, whatever their type.
+TEST(StrMethods, NamesAndSurplusArguments) {
+  const Case cases[] = {
+      {"'abc'", "Upper", {}, "!Unsupported: str.Upper"},
+      {"'abc'", "rfind", {"5"}, "!Unsupported: str.rfind"},
+      {"'abc'", "append", {"'d'"}, "!Unsupported: str.append"},
+      {"'abc'", "upper", {"5"}, "'ABC'"},
+      {"'-'", "join", {"['a', 'b']", "5"}, "'a-b'"},
+      {"' a '", "strip", {"' '", "5"}, "'a'"},
+      {"'a'", "zfill", {"2", "None"}, "'0a'"},
+      {"'a'", "rjust", {"2", "'*'", "None"}, "'*a'"},
+      {"'abc'", "translate", {"{97: 'x'}", "5"}, "'xbc'"},
+  };
+  run_cases(cases);
+}
+
+// text_arg gives a view of the argument's own text, not of a copy.
+TEST(StrMethods, TextArgument) {
+  const std::vector<PyValue> args{new_str("é"), PyValue::from_int(5)};
+  const Result<std::string_view> text = text_arg(args, 0);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "é");
+  EXPECT_EQ(text->data(), args[0].str().data());
+  const Result<std::string_view> wrong = text_arg(args, 1);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(), PyError::type("a str is required"));
+  const Result<std::string_view> missing = text_arg(args, 2);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), PyError::type("missing argument"));
+}
+
+// start_slice reads the second argument only. A start at the very end leaves an empty part, while
+// one beyond it leaves no part at all. The texts here are plain, the arguments are literals.
+TEST(StrMethods, StartSlice) {
+  struct SliceCase {
+    const char* text;
+    std::initializer_list<const char*> args;
+    const char* part;  // nullptr when the start is beyond the end
+    std::size_t start_chars;
+  };
+  const SliceCase cases[] = {
+      {"héllo", {}, "héllo", 0},
+      {"héllo", {"'x'"}, "héllo", 0},
+      {"héllo", {"'x'", "None"}, "héllo", 0},
+      {"héllo", {"5", "2"}, "llo", 2},
+      {"héllo", {"'x'", "1", "2"}, "éllo", 1},
+      {"héllo", {"'x'", "-4"}, "éllo", 1},
+      {"héllo", {"'x'", "-9"}, "héllo", 0},
+      {"héllo", {"'x'", "5"}, "", 5},
+      {"héllo", {"'x'", "6"}, nullptr, 0},
+      {"", {"'x'", "-1"}, "", 0},
+      {"", {"'x'", "1"}, nullptr, 0},
+  };
+  for (const SliceCase& c : cases) {
+    std::vector<PyValue> args;
+    std::string where = c.text;
+    for (const char* a : c.args) {
+      args.push_back(parse_literal(a));
+      where += std::string(" ") + a;
+    }
+    const Result<std::optional<TextPart>> got = start_slice(c.text, args);
+    ASSERT_TRUE(got.ok()) << where;
+    ASSERT_EQ(got->has_value(), c.part != nullptr) << where;
+    if (c.part == nullptr) continue;
+    EXPECT_EQ((*got)->text, c.part) << where;
+    EXPECT_EQ((*got)->start_chars, c.start_chars) << where;
+  }
+}
+
+// The separator has 2**20 bytes: 2 of them fit in a result, 299 are over the cap. Replacing each
+// of its characters with 300 bytes is over the cap as well.
+TEST(StrMethods, ProducedTextIsCapped) {
+  static_assert((std::uint64_t(299) << 20) > kMaxProducedBytes);
+  const PyValue block = new_str(std::string(std::size_t(1) << 20, 'a'));
+  const std::vector<PyValue> few{new_str("xyz")};
+  const PyResult joined = call_method(block, "join", few);
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined->str_length_bytes(), (std::uint64_t(2) << 20) + 3);
+  const std::vector<PyValue> many{new_str(std::string(300, 'x'))};
+  const PyResult too_long = call_method(block, "join", many);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), PyError::overflow());
+  const std::vector<PyValue> widen{new_str("a"), many[0]};
+  const PyResult replaced = call_method(block, "replace", widen);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error(), PyError::overflow());
 }
 
 // Searches stay linear where a naive search takes n * m steps: a needle of
